The appearance preference always lives in one fixed file under the config home. An installation that keeps its settings elsewhere can only move that file by moving the whole config home, and without a usable config home no choice can be kept at all.

Let the environment variable `DESKTOP_THEME_PREFERENCE_FILE` say where the preference is kept, for start-up and for storing alike. An absolute path names the file itself. If the path ends in a slash, in `.` or in `..`, it names a folder that holds the usual `appearance` file. Unset, empty or relative values leave today's location in force.

`appearance_preference_path` has one source for its answer. It asks `platform::config_home(env)` for a folder, gives up with `std::nullopt` when there is none, and otherwise appends `config::kIdentifier` and `kFileName`. The only inputs that influence the result are therefore the ones that `config_home` looks at, which are `XDG_CONFIG_HOME` and `HOME`. Both are shared with many other programs, so changing them to relocate one small file moves far more than the user intends. When neither is usable, there is no path at all, and the choice cannot be kept.

The natural place for the option is this function and not the reader or the writer. Start-up passes its result to `read_stored_appearance`, and the store command passes its result to `store_theme_preference`, both with the current environment. If the variable is resolved here, both directions follow it together. Resolving it in the reader alone would let the command write to one file while the next start reads another. The reader and the writer also receive a finished path and no `Environment`, so they would have to take their own snapshot, which would make them harder to test.

For the value itself I follow the rule that the platform code already applies to base folders. `platform::absolute_path_value` returns none for a value that is unset, empty or relative, because a relative value would depend on the working folder. An ignored value falls through to the config home, exactly as if the variable were absent. The alternative is to treat a bad value as an error, but the function returns only an optional path, so the error would appear as a missing config folder, which would be misleading. Falling back also suits the lenient way in which the preference is read.

A value such as `/srv/kiosk/` needs a decision. As an `fs::path` it has no filename, and `store_appearance` refuses such a path with `kConfigFolderUnavailable`. Passing the value on unchanged would give the user an option that accepts a folder and then fails on every store. A trailing slash plainly means a folder, so I append `kFileName`. The same applies when the last component is `.` or `..`: `has_filename()` is true for those, yet they can only name a folder, so I compare the filename itself instead of relying on that test.

Some concrete values show the effect. With `HOME=/home/u` and `DESKTOP_THEME_PREFERENCE_FILE=/srv/kiosk/theme`, the present function ignores the second variable and returns `/home/u/.config` followed by `kIdentifier` and `appearance`. With the new lookup it returns `/srv/kiosk/theme`. With the value `/srv/kiosk/` it returns `/srv/kiosk/appearance`. With `theme` or an empty value, the result is the same path under `/home/u/.config` as today. With only the new variable set and no `HOME`, the present result is `std::nullopt`, and the new one is the named file.

I decide between file and folder from the text of the value alone and do not query the disk. A disk check would make the result depend on whether the folder has been created yet, so the same setting could mean two different files before and after the first store. The consequence is that `/srv/kiosk` without a slash always means a file called `kiosk`, and the comment on the helper should say so.

The writer needs no new logic. `store_appearance` already creates the parent folder of whatever path it receives, so a named place that does not exist yet is handled like a fresh config folder. Its check for a path without a filename has to stay, since it also protects direct callers. Its comment uses `dir/` as the example, though, and a reader could conclude that the variable's folder form is refused there, so I extend that comment. The description at the top of the file also needs the second location.

Tests should build an `Environment` by hand and pin the path for a file value, for values ending in a slash, in `.` and in `..`, and for empty and relative values beside a usable `HOME`. One case should set only the new variable, to show that it works without a config home. Another should set it together with `XDG_CONFIG_HOME`, to pin which one wins. The existing path expectations should hold as they are, because an unset variable leaves the old route untouched.

@@ -1,5 +1,7 @@
 /*
- * Keeps a one-word theme choice in a small file under the config home. Reading is lenient: a
+ * Keeps a one-word theme choice in a small file under the config home, or where the environment
+ * variable DESKTOP_THEME_PREFERENCE_FILE says. Both the start and the store command take the path
+ * from appearance_preference_path, so the variable moves them together. Reading is lenient: a
  * missing path, a failed read, invalid UTF-8 or an unknown word all end as System. Storing is
  * strict: the command checks caller, size, word and path in that order, then hands the trimmed
  * word to the writer, which skips an unchanged file and otherwise replaces it. Both directions
@@ -22,13 +24,39 @@
 
 constexpr std::string_view kFileName = "appearance";
 
+// Keeps the preference somewhere else than under the config home. Only this
+// one file moves; other settings stay where XDG_CONFIG_HOME or HOME put them.
+constexpr std::string_view kPlaceVariable = "DESKTOP_THEME_PREFERENCE_FILE";
+
 // A stored preference is a word; anything much larger is not one of ours and
 // is not read whole.
 constexpr std::size_t kMaxFileBytes = kMaxAppearanceBytes;
 
+// True when the last part of `path` can only name a folder: "/a/", "/a/."
+// and "/a/..". The disk is not asked, so the answer for a path is the same
+// before and after its folder is created; "/a" always counts as a file.
+bool names_a_folder(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The file that kPlaceVariable asks for: its value when that is an absolute
+// path, with kFileName added when the value names a folder. None when the
+// variable is unset, empty or relative, as for the XDG base folders.
+std::optional<fs::path> named_preference_file(const platform::Environment& env) {
+    const auto value = platform::absolute_path_value(env.get(kPlaceVariable));
+    if (!value) return std::nullopt;
+    fs::path file(*value);
+    if (names_a_folder(file)) file /= kFileName;
+    return file;
+}
+
 }  // namespace
 
 std::optional<fs::path> appearance_preference_path(const platform::Environment& env) {
+    // Asked first, so a named place also works without any config home.
+    if (auto named = named_preference_file(env)) return named;
+
     const auto config_home = platform::config_home(env);
     if (!config_home) return std::nullopt;
     return *config_home / config::kIdentifier / kFileName;
@@ -65,7 +93,8 @@
     }
 
     const auto folder = platform::parent_folder(file);
-    // A path ending in a slash, such as "dir/", names no file to replace and is refused too.
+    // A path ending in a slash, such as "dir/", names no file to replace and is refused too. The
+    // folder form of kPlaceVariable does not end here: its path already has kFileName added.
     if (!folder || !file.has_filename()) return fail(std::string(kConfigFolderUnavailable));
     if (auto created = platform::create_directories(*folder); !created) return created;
 
